The employee panel's width only ever grows. After an employee with a long name has been shown, the panel keeps the minimum width that this name needed, even when the next employee's name is short or nobody is shown. The calendar legend does the same: its two captions and the box around them stay as wide as the longest caption so far. We want the name, the legend and the panel's minimum width to follow what is shown now, never going below their designed widths, with every caption still readable in full. Otherwise one long name takes space from the time card grid until the window is rebuilt.

The panel sizes its controls from designed places in twips and then widens some of them to fit their text. Three routines raise the canvas's minimum width: FitFigureBoxes, FitNameLabel and FitLegend. Each one starts from the width that is already in force. FitFigureBoxes begins with canvas->minimumWidth(), and the other two call setMinimumWidth with a std::max over canvas->minimumWidth(). A value computed that way can rise, but it can never come back down.

FitNameLabel shows the flaw most clearly. The label itself is sized with std::max(nameDesignWidth_, text), so it does shrink again for a short name. The canvas does not. Suppose a long name puts the label's right edge at pixel 314: the canvas minimum becomes 320. The next employee has a short name, the label goes back to its designed width, and std::max(320, something smaller) is still 320. With the new lines the minimum is worked out afresh, so that label no longer counts for more than its present width, and the result is the designed 180 pixels at 96 dpi or whatever the widest remaining control needs.

FitLegend has the same problem one level deeper. Each label's new width includes label->width(), and the box starts from CalendarLedgen->width(), so both keep their largest size ever. At 96 dpi the designed label is 161 pixels wide at x 2, and the box is 166 wide. A caption that needs 240 pixels gives a label of 240 with its right edge at 241, and a box of 245. If the next caption needs only 120 pixels, the present lines leave 240 and 245. Starting from the designed widths, and assuming the size hint asks for no more, the new lines give 161 and 166 again.

The legend also feeds the canvas. The box stands at x 7, so a box 245 wide ends at 251 and asks for a minimum of 257. Once the box is back at 166 it asks for only 178, which is below the designed 180. If I corrected the legend alone, the canvas would still remember 257, and if I corrected the canvas alone, the box would still ask for 257. Both have to start from the design on every call.

The simplest idea would be to reset the canvas to its designed width at the start of each fitting routine. That is wrong, because the routines run independently: a legend refit would drop the room that the name label needs at that moment. The minimum has to be the largest demand among all the controls as they stand now, whichever routine triggers it. I therefore put that calculation into one helper, FitCanvas, which starts from the designed width and looks at every direct child of the canvas. All three routines end by calling it.

Walking over the children is preferable to listing the name, the figure boxes and the legend. The leave calendar changes the captions of the calendar buttons through SetCaptionThatFits, and that routine may well change a button's width too. A fixed list would ignore a widened button and could take away room that it needs, whereas the geometry of every child includes it. Only direct children count, because the legend's labels are placed relative to the legend box, and the box already accounts for them. Hidden controls are included as well. This does no harm for the name label, since it falls back to nameDesignWidth_ when its text is empty.

The designed widths need names, because the constructor and the fitting code must agree on them. The canvas's 2700, the legend's 2490 and the legend caption's 2415 twips become constants that both sides use. I keep them in twips and convert them with widgets::ToPixels, as the constructor's Twips helper does, so the fitted minimum matches the initial geometry at any resolution. No new private member is needed for this, so the class declaration stays as it is.

The formula for the width of a label's text appears twice with the same terms: the advance of the text, twice the margin, twice the frame width, and 4 pixels. Since I touch both places, I move it into CaptionWidth so that the name and the legend cannot drift apart. The legend keeps sizeHint() in its std::max as well, so a caption that needs more than the formula says still gets its room. ensurePolished() still runs before the measurement, which matters because the legend's colours can change the font.

The public calls keep their signatures and effects apart from the widths. What callers can notice is that the canvas minimum may now fall after ShowAddNewRow, DisplayEmpInfo, SetLegendColors or ShowOwnLegend. The pane is then free to become narrower. Whether it does so by itself probably depends on the layout that holds the panel. No text can be cut by this, because the minimum always covers the right edge of every control plus 6 pixels.

A test should show an employee with a very long name, note the canvas's minimum width, then show a short one and expect the earlier, smaller minimum. It should also call ShowOwnLegend with a long caption and then a short one, and expect both the label and CalendarLedgen to return to their first widths. A third case should keep a long name on display while the legend changes from long to short, and expect the canvas still to cover the name label. That case pins down the reason for computing the minimum from all the controls together.

@@ -30,6 +30,32 @@
 // Where the panel's controls begin in the design, below its caption row.
 constexpr int kCanvasTop = 450;
 
+// Designed widths, in twips, of what makes room for its captions: each goes back to its own when
+// the captions are short again.
+constexpr int kCanvasWidth = 2700;
+constexpr int kLegendWidth = 2490;
+constexpr int kLegendCaptionWidth = 2415;
+
+// The pixels kept free to the right of the canvas's rightmost control.
+constexpr int kCanvasMargin = 6;
+
+// The width a label needs to show its caption whole, in the font it has now.
+int CaptionWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin() + 2 * label.frameWidth() + 4;
+}
+
+// Gives the canvas the least width its controls need as they stand now, and never less than the
+// designed one. What a control needed earlier does not count.
+void FitCanvas(QWidget* canvas)
+{
+    int right = widgets::ToPixels(kCanvasWidth, nullptr);
+    const QList<QWidget*> controls = canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        right = std::max(right, control->geometry().right() + kCanvasMargin);
+    canvas->setMinimumWidth(right);
+}
+
 // A designed place in twips, at the screen's resolution, the canvas's top taken off.
 QRect Twips(int left, int top, int width, int height, int canvasTop = kCanvasTop)
 {
@@ -65,7 +91,7 @@
 
     // The controls keep their designed places below the caption row.
     auto* canvas = new QWidget(this);
-    canvas->setMinimumSize(Twips(0, kCanvasTop, 2700, 5640 - kCanvasTop).size());
+    canvas->setMinimumSize(Twips(0, kCanvasTop, kCanvasWidth, 5640 - kCanvasTop).size());
     Body()->addWidget(canvas);
     Body()->addStretch();
 
@@ -115,11 +141,11 @@
 
     CalendarLedgen = new QGroupBox(QStringLiteral("Calendar Legend"), canvas);
     CalendarLedgen->setObjectName(QStringLiteral("CalendarLedgen"));
-    CalendarLedgen->setGeometry(Twips(105, 4395, 2490, 870));
+    CalendarLedgen->setGeometry(Twips(105, 4395, kLegendWidth, 870));
     lblEmpAdmin[6] = new QLabel(QStringLiteral("This Employees Vacations"), CalendarLedgen);
-    lblEmpAdmin[6]->setGeometry(Twips(30, 270, 2415, 285, 0));
+    lblEmpAdmin[6]->setGeometry(Twips(30, 270, kLegendCaptionWidth, 285, 0));
     lblEmpAdmin[8] = new QLabel(QStringLiteral("Other Employees Vacations"), CalendarLedgen);
-    lblEmpAdmin[8]->setGeometry(Twips(30, 547, 2415, 285, 0));
+    lblEmpAdmin[8]->setGeometry(Twips(30, 547, kLegendCaptionWidth, 285, 0));
 
     lblEmpsOnVacation = new QLabel(canvas);
     lblEmpsOnVacation->setObjectName(QStringLiteral("lblEmpsOnVacation"));
@@ -169,41 +195,34 @@
     widen(txtEmpAdmin[BoxBreakHrs], QStringLiteral("-88.8888"));
     QLabel* hrs = lblEmpAdmin[9];
     hrs->move(std::max(hrs->x(), txtEmpAdmin[BoxBreakHrs]->geometry().right() + 5), hrs->y());
-    QWidget* canvas = txtEmpAdmin[BoxVacation]->parentWidget();
-    int right = canvas->minimumWidth();
-    for (QWidget* control : {static_cast<QWidget*>(txtEmpAdmin[BoxVacation]), static_cast<QWidget*>(txtEmpAdmin[BoxSick]),
-                             static_cast<QWidget*>(txtEmpAdmin[BoxHrsPerDay]), static_cast<QWidget*>(hrs)})
-        right = std::max(right, control->geometry().right() + 6);
-    canvas->setMinimumWidth(right);
+    FitCanvas(hrs->parentWidget());
 }
 
 void panEmpAdmin::FitNameLabel()
 {
     // The name of the employee shown is read whole, however long: the label grows to it, and the
-    // pane holding the panel with it.
+    // pane holding the panel with it. A shorter name gives the room back.
     QLabel* name = lblEmpAdmin[2];
     name->ensurePolished();
-    const int text = name->fontMetrics().horizontalAdvance(name->text()) + 2 * name->margin() + 2 * name->frameWidth() + 4;
-    name->resize(std::max(nameDesignWidth_, text), name->height());
-    QWidget* canvas = name->parentWidget();
-    canvas->setMinimumWidth(std::max(canvas->minimumWidth(), name->geometry().right() + 6));
+    name->resize(std::max(nameDesignWidth_, CaptionWidth(*name)), name->height());
+    FitCanvas(name->parentWidget());
 }
 
 void panEmpAdmin::FitLegend()
 {
     // The legend's captions change with the employee and take their colours late, which can change
     // their font: each is measured as it is now, and the box and the panel make room for them.
-    int right = CalendarLedgen->width();
+    // They start from their designed widths, so a long caption leaves nothing wide behind it.
+    const int designed = widgets::ToPixels(kLegendCaptionWidth, nullptr);
+    int right = widgets::ToPixels(kLegendWidth, nullptr);
     for (QLabel* label : {lblEmpAdmin[6], lblEmpAdmin[8]}) {
         label->ensurePolished();
-        const int text = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 2 * label->frameWidth() + 4;
-        label->resize(std::max({label->width(), label->sizeHint().width(), text}), label->height());
+        label->resize(std::max({designed, label->sizeHint().width(), CaptionWidth(*label)}), label->height());
         right = std::max(right, label->geometry().right() + 4);
     }
     CalendarLedgen->resize(right, CalendarLedgen->height());
     // The pane holding the panel is never narrower than the legend, so no caption in it is cut.
-    QWidget* canvas = CalendarLedgen->parentWidget();
-    canvas->setMinimumWidth(std::max(canvas->minimumWidth(), CalendarLedgen->geometry().right() + 6));
+    FitCanvas(CalendarLedgen->parentWidget());
 }
 
 void panEmpAdmin::PrepareForOpen()
